The record's own columns are spelled out by hand in the insert, list, find and summary statements, and the insert's first five placeholders are counted by hand. If one of those names differs from the schema, or a profile field is added without a column for it, the build still passes and the mistake shows only when a statement is prepared in the running program.

Describe the record's own columns in one place and derive the insert, list and find statements from it. Make such mismatches stop the build. The text of all four statements must stay exactly as it is.

The insert, list and find statements each combine two kinds of column. The form's columns come from `columnList`, which walks `formColumns`, so they are derived. The record's own columns, such as `kept_at` and `id_code`, are typed as text: once in the insert, and again in the list and find statements, whose two copies must stay equal. The summary statement types its own seven names.

The insert carries a second hand-kept fact. Its values start with the literal "?, ?, ?, ?, ?", which must have as many placeholders as there are own columns named in the same statement. Only the form's placeholders are counted by a loop. Nothing connects the literal to the names beside it.

The cause is that the source never states what the own columns are; each statement restates its share of them. The compiler sees only strings, so it accepts a wrong name or a wrong count. SQLite is the first to notice, when it prepares the statement. The registration store returns its last error when preparing the insert or the find fails, so a slip made while editing would appear as a failure to use the record.

I describe the own columns in a table, `kFixedColumns`, with two flags per column: whether the insert binds it, and whether the list and find statements give it. One order serves all three statements. Filtering on `bound` yields `kept_at`, `kept_at_utc`, `id_text`, `id_code`, `host`, and filtering on `read` yields `id`, `kept_at`, `id_text`, `id_code`, `host`, `password_kept`. Those are exactly the sequences typed today, so two separate lists would only repeat four of the names.

`columnNames` takes a pointer to one of the two flags and appends the form's keys after the chosen own columns. `joined` then puts ", " between names. This replaces the leading-comma convention of `columnList`, which only works when something is written before it. The insert uses `joined` for its placeholders as well, over a vector holding one "?" per name, so the number of values follows from the number of names.

Take the insert with the 25 profile fields, of which the password is left out. Today it has five typed placeholders plus 24 from the loop, 29 in all, against 29 names. Under the new lines `columnNames(&FixedColumn::bound)` has 29 entries, so the statement again has 29 placeholders, and its text is the same. The difference appears with a sixth bound column. Today someone can add the name and forget the "?", giving 30 names and 29 values, which SQLite rejects. With the table, one more bound row gives 30 of each.

The table alone would still let a name drift from the schema, so I also compare it with the steps at compile time. `definitions` looks for " TEXT " and " INTEGER " in each step, takes the word before the type and counts the ones equal to the given name; an empty name counts every definition. Each own column and each summary column must be defined exactly once. If the summary said `id_cod`, today's source would compile and fail at prepare; with the check, `definitions("id_cod")` is 0 and the build stops. An array element left empty is caught too, because it would count every definition instead of one.

The form's names cannot be checked the same way. `kProfileFields` is an `extern const` array, so its keys are not constant expressions here. Its size is, through `kProfileFieldCount`, so I compare totals instead: 7 own columns plus 25 fields minus the password make 31 definitions. A twenty-sixth profile field without a column would then fail the build. A misspelled form column would not, and the comment at the top of the file has to say that this part still depends on the names matching.

I considered checking the columns at run time, for instance inside `schemaSteps`. That would report the mistake no earlier than SQLite does, and this code has no way to return an error. Generating the `CREATE TABLE` text from the table is worse: a released step must never change, and text derived from a table that keeps changing would change with it. The step therefore stays literal, and the statements are measured against it.

The compile-time count has a limit that I state in the comment. It assumes that steps only add columns to this table and that every column is `TEXT` or `INTEGER`. A later step that creates a second table, or rebuilds this one, would trip the assertions even though the schema is right. That is a false alarm at build time, and whoever writes such a step can adapt the check. An `ALTER TABLE` that adds a column needs no change to `definitions`, provided the name is followed by its type and a constraint, since each type is matched with a space on both sides.

What callers receive must not move. The store probably binds and reads by position, so a changed order would put values in the wrong fields without any error. The four functions keep their signatures and still build their text once in a function-local static. The `ORDER BY` clauses and the `WHERE id = ?` condition also keep their wording. The views in the vectors refer to literals and profile keys, and `joined` copies them into a string before the temporary vectors are gone.

A test should compare all four statements with their full expected texts, because position is the contract. It is also worth checking that the insert has as many "?" as named columns, and that all four prepare against a database that has taken every step. That last test still matters for the form's own names, the one kind of mismatch that the build cannot detect.

@@ -1,12 +1,15 @@
 /*
  * Holds the record's schema as SQL steps and builds, from the profile's field table, the
  * statements that write and read registrations. The insert, list and find statements share
- * columnList, so their form columns follow formColumns in the same order. The column names in
+ * columnNames, so their form columns follow formColumns in the same order. The build checks the
+ * number of columns the steps define and the names of the fixed and summary columns, but not the
+ * form's names, as the field keys are no constants here. The form's column names in
  * kVersion1 have to match the field keys for those statements to prepare. Each statement is built
  * at its first call and kept in a function-local static.
  */
 #include "registrations/registration_schema.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavimor::detail {
@@ -54,13 +57,62 @@
 // The index of a step is the version it starts from.
 constexpr std::array<std::string_view, 1> kSteps = {kVersion1};
 
-// Each key is preceded by ", " so the list can follow the fixed columns directly. With no form
-// columns it is empty.
-std::string columnList() {
+// A column of the record that is not the form's.
+struct FixedColumn {
+    std::string_view name;
+    bool bound;  // written by the insert
+    bool read;   // given by the list and find statements
+};
+
+// In the order the statements name them. password_kept is not bound and takes its default of 0.
+constexpr std::array<FixedColumn, 7> kFixedColumns = {{
+    {"id", false, true}, {"kept_at", true, true}, {"kept_at_utc", true, false},
+    {"id_text", true, true}, {"id_code", true, true}, {"host", true, true},
+    {"password_kept", false, true},
+}};
+
+constexpr std::array<std::string_view, 7> kSummaryColumns = {
+    "id", "kept_at", "id_code", "site_name", "site_URL", "email", "password_kept"};
+
+// How many columns called `name` the steps define, or how many in all if it is empty. This and
+// the checks below hold while the steps only add TEXT and INTEGER columns to registrations.
+constexpr std::size_t definitions(std::string_view name) {
+    std::size_t count = 0;
+    for (std::string_view step : kSteps) {
+        for (std::string_view type : {" TEXT ", " INTEGER "}) {
+            for (std::size_t at = step.find(type); at != step.npos; at = step.find(type, at + 1)) {
+                const std::string_view before = step.substr(0, at);
+                if (name.empty() || before.substr(before.rfind(' ') + 1) == name) ++count;
+            }
+        }
+    }
+    return count;
+}
+
+static_assert(definitions("") == kFixedColumns.size() + kProfileFieldCount - 1,
+              "the steps need the fixed columns and one for each form field but the password");
+static_assert(std::all_of(kFixedColumns.begin(), kFixedColumns.end(),
+                          [](const FixedColumn& column) { return definitions(column.name) == 1; }),
+              "a fixed column is not defined exactly once");
+static_assert(std::all_of(kSummaryColumns.begin(), kSummaryColumns.end(),
+                          [](std::string_view name) { return definitions(name) == 1; }),
+              "a summary column is not defined exactly once");
+
+// The fixed columns that `used` marks, then the form's columns.
+std::vector<std::string_view> columnNames(bool FixedColumn::*used) {
+    std::vector<std::string_view> names;
+    for (const FixedColumn& column : kFixedColumns) {
+        if (column.*used) names.push_back(column.name);
+    }
+    for (const ProfileField* field : formColumns()) names.push_back(field->key);
+    return names;
+}
+
+std::string joined(std::span<const std::string_view> names) {
     std::string list;
-    for (const ProfileField* field : formColumns()) {
-        list += ", ";
-        list += field->key;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
     }
     return list;
 }
@@ -84,33 +136,28 @@
 
 const std::string& insertStatement() {
     static const std::string sql = [] {
-        // One placeholder for each of the five fixed columns, then one for each form column.
-        // password_kept is not written here and takes its default of 0.
-        std::string values = "?, ?, ?, ?, ?";
-        for (std::size_t i = 0; i < formColumns().size(); ++i) values += ", ?";
-        return "INSERT INTO registrations (kept_at, kept_at_utc, id_text, id_code, host" +
-               columnList() + ") VALUES (" + values + ")";
+        const std::vector<std::string_view> names = columnNames(&FixedColumn::bound);
+        const std::vector<std::string_view> values(names.size(), "?");
+        return "INSERT INTO registrations (" + joined(names) + ") VALUES (" + joined(values) + ")";
     }();
     return sql;
 }
 
 const std::string& listStatement() {
-    static const std::string sql = "SELECT id, kept_at, id_text, id_code, host, password_kept" +
-                                   columnList() +
+    static const std::string sql = "SELECT " + joined(columnNames(&FixedColumn::read)) +
                                    " FROM registrations ORDER BY kept_at_utc DESC, id DESC";
     return sql;
 }
 
 const std::string& findStatement() {
-    static const std::string sql = "SELECT id, kept_at, id_text, id_code, host, password_kept" +
-                                   columnList() + " FROM registrations WHERE id = ?";
+    static const std::string sql = "SELECT " + joined(columnNames(&FixedColumn::read)) +
+                                   " FROM registrations WHERE id = ?";
     return sql;
 }
 
 const std::string& summaryStatement() {
-    static const std::string sql =
-        "SELECT id, kept_at, id_code, site_name, site_URL, email, password_kept"
-        " FROM registrations ORDER BY kept_at_utc DESC, id DESC";
+    static const std::string sql = "SELECT " + joined(kSummaryColumns) +
+                                   " FROM registrations ORDER BY kept_at_utc DESC, id DESC";
     return sql;
 }
 
